The checks that sign pads a short r or s to the order size, and the checks of what sign refuses, run on prime256v1 only. On the other known curves nothing makes sure that a short half turns up, and no refusal is tried, so a fault specific to one of them could go unnoticed. Run both groups of checks on every curve in kKnownCurves, with failures that name the curve. When a signature made in the padding check is wrong, also report what the verifier returned. Keep the existing test names and every present check.

The padding test takes kKnownCurves[0], makes one key on it and signs the same digest until it has seen a signature whose r starts with a zero byte and one whose s does. Its comment justifies the single curve by saying that prime256v1 is fast and that the padding is the same code on every curve. The refusal test is narrower still: it names "prime256v1" for its key and NID_X9_62_prime256v1 for its engine.

The comment is an assumption about the engine, and a test should check such an assumption rather than rest on it. The size each half is padded to depends on the curve, so the value that matters most to the padding is the one that never varies here. A short half is also too rare to turn up by luck when only a few signatures are made.

Take secp384r1, where the raw form is 96 bytes and each half is 48. Suppose r needs only 47 bytes. A correct signature has a zero in byte 0 and s starting at byte 48. If the engine left out the padding byte, s would start at byte 47 and either the length or the verification would be wrong. Under the present lines no 384-bit signature is made in this test, so it passes either way. Under the new lines the search goes on until such a signature appears, and it has to have the full length and verify.

On prime256v1 the search itself stays the same. With a 64-byte raw form, half is 32, and a signature with zero in signature[0] sets shortR while one with zero in signature[32] sets shortS. The loop still ends when both are set, when something is wrong, or after 5000 signatures. Only the holder of these results differs: they become members of a small struct that the search returns.

I turn the body of the padding test into a function that takes a curve, and let the test loop over kKnownCurves. Wrapping the existing body in a for loop would also work, but the body already has a signing loop, a stdout capture and several result variables that must start fresh for each curve. A function gives each curve its own key, engine, capture and results, and leaves the test as a short list of expectations.

Value-parameterized tests are the other obvious route. They would give each curve its own test entry, but they also change the full test names, and a filter or a build script may depend on those. A loop with SCOPED_TRACE(curve.opensslName) names the curve in any failure and keeps both test names as they are.

The capture needs care. GoogleTest prints its messages to standard output, which is why the present code stores failure and calls out.str() before its expectations. In the new function the capture is a local object, so it ends when the function returns, and the expectations run in the test after that. Nothing inside the function uses a GoogleTest assertion, so no message can end up in the captured text.

For the same reason, a missing key becomes a failure text instead of an ASSERT. The function compares CurveName of the new key with curve.opensslName before it signs anything, because a key on the wrong curve would make the whole search meaningless. The old lines stop at ASSERT_TRUE(key). The new ones report that curve through search.failure and still go on to the remaining ones.

The limit of 5000 signatures remains sufficient on the other curves. A half counts as short when its top byte is zero. An order that fits in 32 bytes is below 2 to the 256th, so the share of values with a zero top byte is at least about one in 256, and a smaller order only raises that share. The same argument holds for 48 bytes. Missing a short r in 5000 signatures then has a probability of roughly 3 in a billion, so the extra curves do not make the test flaky.

The cost is run time. Seeing both a short r and a short s takes about 384 signatures on average at one in 256, and each one is signed by the engine and verified here. The other three curves are probably slower than prime256v1, so the test takes longer than before, but a few hundred signatures per curve should still be acceptable. I do not reduce the verification to save time, since checking each signature is what gives the zero bytes their meaning.

The verifier result deserves a clearer report as well. The comment on VerifyRawOverData promises 1 for valid and 0 for not, yet the function returns -1 when there is no DER form or the setup fails. The present failure text says "does not verify" in all those cases. With four curves, a curve that the verifier cannot handle should look different from a bad signature, so the text now carries the verdict: 0 points at the signature and -1 at the conversion or the verifier. I correct the comment to match.

I also stop the search at the first wrong signature, before its bytes are counted as a short half. The present code sets the flags even for a signature that has just failed verification, which is harmless there because the failure is reported anyway. In the new version the verified count holds valid signatures only, so the messages can state how many came before the failure or before the search gave up.

The refusal checks get the same treatment. A helper makes the EC key and its public part on the given curve, and the engine is built with curve.nid. The RSA key does not depend on the curve, so the test generates it once and passes it in, which avoids three key generations. The expected messages stay exactly as they are. None of them mentions a curve, and the refusals depend on the key type, the missing private part or the null digest, so I expect the same texts on all four curves. With the fixed curve gone, NID_X9_62_prime256v1 is no longer used, and the obj_mac.h include, which as far as I can tell serves only that name, can go with it.

What the tests must pin down is this: on each curve, every signature has the curve's raw size and verifies, and both a short r and a short s really occur. On each curve, the RSA key, the missing key, the null digest and the public-only key are refused with the messages already expected. The engine itself needs no change for this, because its header already promises that each half is padded to the curve order's size.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvantic
 // SPDX-License-Identifier: Apache-2.0
-// ECDSA signing: the raw r||s form on every curve, checked by re-encoding it
-// as a DER ECDSA-Sig-Value and verifying with a verifier set up here.
-#include <openssl/obj_mac.h>
+// ECDSA signing on every curve: the raw r||s form, checked by re-encoding it
+// as a DER ECDSA-Sig-Value and verifying with a verifier set up here; the
+// padding of a short r and a short s; and what sign refuses.
 
 #include <string>
 
@@ -24,6 +24,10 @@
 
 const char kPassword[] = "ecdsa flow passphrase";
 
+// The most signatures made on one curve to see a short r and a short s. Each is
+// short at least about once in 256, so 5000 miss one about 3 times in 10^9.
+const int kMaxSignatures = 5000;
+
 // r||s of equal halves as a DER ECDSA-Sig-Value; empty for an odd length.
 std::string ToDer(const std::string &raw) {
   if (raw.empty() || raw.size() % 2) return {};
@@ -43,7 +47,8 @@
   return std::string(reinterpret_cast<char *>(der), static_cast<size_t>(length));
 }
 
-// ECDSA with SHA-256 over data, from the raw form: 1 valid, 0 not.
+// ECDSA with SHA-256 over data, from the raw form: 1 valid, 0 not, negative
+// when raw has no DER form or the verifier fails.
 int VerifyRawOverData(EVP_PKEY *pub, const std::string &data, const std::string &raw) {
   const std::string der = ToDer(raw);
   qkg::MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -83,46 +88,70 @@
   }
 }
 
-// About one signature in 256 has an r (or an s) shorter than the order; its raw
-// form must still keep both halves at full size. Every signature is verified
-// until a short r and a short s have each been seen.
-TEST(EcCryptoSignTest, ShortRAndSArePaddedToTheOrderSize) {
+// What signing over and over on one curve has shown about short halves.
+struct PaddingSearch {
+  int verified = 0;  // signatures made and found valid
+  bool shortR = false, shortS = false;  // seen in a valid signature
+  std::string failure;  // what went wrong first; empty for nothing
+
+  bool Finished() const { return (shortR && shortS) || !failure.empty(); }
+};
+
+// Signs with a new key on curve until a short r and a short s have each been
+// seen, something is wrong or kMaxSignatures are made. Every signature is
+// verified. Stdout is captured meanwhile, so the caller reports the outcome.
+PaddingSearch SearchShortHalves(const KnownCurve &curve) {
+  PaddingSearch search;
   const std::string data = "padding check";
   std::string digest = test::Sha256(data);
-  // prime256v1 is the fast curve; the padding is the same code on every curve.
-  const KnownCurve &curve = kKnownCurves[0];
   qkg::PkeyPtr key = EcKey(curve.opensslName);
-  ASSERT_TRUE(key);
+  if (!key || test::CurveName(key.get()) != curve.opensslName) {
+    search.failure = "no key on the curve";
+    return search;
+  }
   EC_Crypto engine(curve.nid);
   const size_t half = curve.rawSize / 2;
-  bool shortR = false, shortS = false;
-  std::string failure;  // reported once stdout is released
   StdoutCapture out;
-  for (int attempt = 0; attempt < 5000 && !(shortR && shortS) && failure.empty(); ++attempt) {
+  while (!search.Finished() && search.verified < kMaxSignatures) {
     unsigned char *signature = nullptr;
     size_t length = 0;
     const int result =
         engine.sign(test::MutableBytes(digest), digest.size(), &signature, &length, key.get());
     qkg::OsslBytesPtr owned(signature);
     if (result != 1 || !signature || length != curve.rawSize) {
-      failure = "sign gave " + std::to_string(result) + " with length " + std::to_string(length);
+      search.failure = "sign gave " + std::to_string(result) + " with length " + std::to_string(length);
       break;
     }
     const std::string raw(reinterpret_cast<char *>(signature), length);
-    if (VerifyRawOverData(key.get(), data, raw) != 1) failure = "does not verify: " + test::Hex(raw);
-    shortR = shortR || signature[0] == 0;
-    shortS = shortS || signature[half] == 0;
+    const int verdict = VerifyRawOverData(key.get(), data, raw);
+    if (verdict != 1) {
+      search.failure = "verifier gave " + std::to_string(verdict) + " for " + test::Hex(raw);
+      break;
+    }
+    ++search.verified;
+    search.shortR = search.shortR || signature[0] == 0;
+    search.shortS = search.shortS || signature[half] == 0;
   }
-  out.str();
-  EXPECT_EQ(failure, "");
-  EXPECT_TRUE(shortR) << "no signature with a short r in 5000";
-  EXPECT_TRUE(shortS) << "no signature with a short s in 5000";
+  return search;
 }
 
-TEST(EcCryptoSignTest, SignRefusesWhatItCannotSign) {
-  qkg::PkeyPtr ec = EcKey("prime256v1");
-  qkg::PkeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
-  ASSERT_TRUE(ec && rsa);
+// A few signatures in a thousand have an r (or an s) shorter than the order;
+// their raw form must still keep both halves at full size.
+TEST(EcCryptoSignTest, ShortRAndSArePaddedToTheOrderSize) {
+  for (const KnownCurve &curve : kKnownCurves) {
+    SCOPED_TRACE(curve.opensslName);
+    const PaddingSearch search = SearchShortHalves(curve);
+    EXPECT_EQ(search.failure, "") << "after " << search.verified << " valid signatures";
+    EXPECT_TRUE(search.shortR) << "no short r in " << search.verified << " valid signatures";
+    EXPECT_TRUE(search.shortS) << "no short s in " << search.verified << " valid signatures";
+  }
+}
+
+// Checks what an engine on curve refuses to sign; rsa is a key of another type.
+void ExpectRefusalsOnCurve(const KnownCurve &curve, EVP_PKEY *rsa) {
+  qkg::PkeyPtr ec = EcKey(curve.opensslName);
+  ASSERT_TRUE(ec);
+  ASSERT_EQ(test::CurveName(ec.get()), curve.opensslName);
   qkg::PkeyPtr publicOnly = PublicPart(ec.get());
   ASSERT_TRUE(publicOnly);
   std::string digest = test::Sha256("data");
@@ -135,16 +164,25 @@
     std::string expectedOut;
   };
   const Case cases[] = {
-      {"RSA key", rsa.get(), test::MutableBytes(digest), noLength},
+      {"RSA key", rsa, test::MutableBytes(digest), noLength},
       {"no key", nullptr, test::MutableBytes(digest), noLength},
       {"null digest", ec.get(), nullptr, Msg(MSG_ERROR, "Error: invalid hash pointer \n")},
       {"public key only", publicOnly.get(), test::MutableBytes(digest), Msg(MSG_ERROR, "Error: Creating ECDSA signature fails!\n")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EC_Crypto engine(NID_X9_62_prime256v1);
+    EC_Crypto engine(curve.nid);
     test::ExpectSignRefused(engine, c.digest, 32, c.key, c.expectedOut);
   }
 }
 
+TEST(EcCryptoSignTest, SignRefusesWhatItCannotSign) {
+  qkg::PkeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
+  ASSERT_TRUE(rsa);
+  for (const KnownCurve &curve : kKnownCurves) {
+    SCOPED_TRACE(curve.opensslName);
+    ExpectRefusalsOnCurve(curve, rsa.get());
+  }
+}
+
 }  // namespace
